Blanks at the end of the text, which a paste can leave there, count as real content when an edit field decides whether it is full. A field padded to its last cell this way looks half empty, yet in insert mode it refuses typed characters, a further paste into it inserts nothing, and Control+Right from its last word leaves the caret where it is. Blanks behind the caret should give way to typed and pasted text when the room is needed, and Control+Right should reach the end of the visible text. A field full of real text should behave as before.

The header allows the text to end in blanks after a paste, and only then. Three places measure fullness by `text_length` alone and so treat those blanks like any other content. Clipboard text copied with padding is enough to fill a field up to `length`, while the user sees a short word followed by empty cells.

Take a field with `length` 8 holding "abc" and five blanks, with the caret at column 0. In insert mode, `insert_char` with 'x' finds `text_length` 8 against `length` 8 and returns at the "full" check, so nothing happens. `paste_text` with "xy" computes a room of 0, so `n` stays 0 and the field keeps its content. In `word_right` the scan runs over "abc" and the blanks to 8, which equals `length`, and the caret stays at 0.

The three places need the same measure: the length of the text without its trailing blanks. `drop_trailing_blanks` already finds that point, but it also shortens the text, which is wrong for a caret move. I therefore put the search into a small `content_length` that only reads, and let `drop_trailing_blanks` assign its result. Its effect stays the same.

The obvious alternative is to strip trailing blanks at the end of `paste_text`. I decide against it because the header deliberately exempts a paste from the rule that the text does not end in a blank. It would also join words: someone who pastes "foo ", presses End and pastes "bar" expects the blank to survive. So in a paste the blanks stay as long as there is room, and they give way to the pasted text only when it would not fit otherwise.

In `insert_char` the drop happens only inside the full case, so typing into a field with a free cell takes the same path as today. If the text still fills the field after the drop, the last cell holds a real character and the function returns as before. Otherwise it sets `changed` right there, because the text has become shorter even if the typed character is itself a blank that adds nothing. In the example, `text_length` falls to 3 and the insertion goes on, which should give "xabc". The caret can also stand among the dropped blanks and so end up past the text. The header permits that position, and typing there probably pads the gap again, which a test should confirm.

`paste_text` needs more care, since blanks before the caret separate the old text from the pasted text and must stay. I clamp the caret to `text_length` first and then take the larger of `content_length` and `cursor_col` as the part to keep. The count `n` is limited by `length` minus that part, and `text_length` shrinks only if it exceeds `length - n`. Because `n` never exceeds `length - kept`, the shortened text never loses anything before `kept`, and the later move stays inside the buffer. Pasting "xy" into the example gives `kept` 3 and `n` 2, so `text_length` becomes 6 before the move and the result is "xyabc" followed by three blanks. A paste that already fits gives the same result as today.

For `word_right`, simply allowing the caret to reach `length` would put it after the last cell, where no character can be typed. Going to `content_length` puts it at column 3 in the example, directly after "abc". If the caret already stands further right among the blanks, it stays, because a move to the right must not go left. A full field whose last cell is not blank also keeps its caret, as the old comment describes.

Tests should pin the three example results in a field of 8 cells, together with the refusal of typing and pasting when all 8 cells hold real characters. I also want a case with the caret at column 5 of the padded field: pasting "xy" there should give "abc", two blanks, "xy" and one blank, and Control+Right should leave the caret at 5. The fuzz program already drives both `paste_text` and `edit_step`, so it is a good place to exercise the bounds with padded clipboard text.

@@ -7,10 +7,18 @@
 
 namespace {
 
+// The length of the text without the blanks at its end, which a paste can leave there.
+int32_t content_length(const edit_text *t)
+{
+    int32_t n = t->text_length;
+    while (n > 0 && t->buffer[n - 1] == ' ')
+        n--;
+    return n;
+}
+
 void drop_trailing_blanks(edit_text *t)
 {
-    while (t->text_length > 0 && t->buffer[t->text_length - 1] == ' ')
-        t->text_length--;
+    t->text_length = content_length(t);
 }
 
 }  // namespace
@@ -41,8 +49,13 @@
     if (t->cursor_col >= t->length)
         return;  // the caret stands after the last cell
     if (t->insert_mode) {
-        if (t->text_length >= t->length)
-            return;  // full
+        if (t->text_length >= t->length) {
+            // Blanks that a paste left at the end make way for typing.
+            drop_trailing_blanks(t);
+            if (t->text_length >= t->length)
+                return;  // full
+            t->changed = 1;
+        }
         if (t->cursor_col < t->text_length) {
             memmove(t->buffer + t->cursor_col + 1, t->buffer + t->cursor_col,
                     (size_t)(t->text_length - t->cursor_col));
@@ -128,20 +141,32 @@
         i++;
     while (i < t->text_length && !is_word_char((unsigned char)t->buffer[i]))
         i++;
-    // A text that fills the whole field with no further word leaves the caret.
-    if (i != t->length)
-        t->cursor_col = i;
+    if (i == t->length) {
+        // No further word, and the text fills the whole field. If it ends in blanks,
+        // the caret goes to the end of what stands before them, but never to the left;
+        // otherwise it stays.
+        i = content_length(t);
+        if (i == t->length || i < t->cursor_col)
+            return;
+    }
+    t->cursor_col = i;
 }
 
 
 void paste_text(edit_text *t, const char *text)
 {
-    // What does not fit is cut off at the end.
-    int32_t room = t->length - t->text_length, n = 0;
-    while (n < room && text[n])
-        n++;
     if (t->cursor_col > t->text_length)
         t->cursor_col = t->text_length;
+    // Blanks at the end of the text count as room, except those before the caret.
+    int32_t kept = content_length(t), n = 0;
+    if (kept < t->cursor_col)
+        kept = t->cursor_col;
+    // What does not fit is cut off at the end.
+    while (n < t->length - kept && text[n])
+        n++;
+    // Only as many blanks go as the pasted text needs.
+    if (t->text_length > t->length - n)
+        t->text_length = t->length - n;
     // A paste always inserts; the caret stays before the pasted text.
     memmove(t->buffer + t->cursor_col + n, t->buffer + t->cursor_col,
             (size_t)(t->text_length - t->cursor_col));
